On POSIX systems, a conversion that waits for its turn can announce the wait more than once, or never. When several conversions of the same section files queue up, the one that loses the race for the next lock file starts its second of silence afresh. It then repeats the `waiting` notice under every long turn, and stays silent through any number of short ones. One call of `take()` should count as one wait: silent for a second in total, then announced once, however many other turns pass first. Windows should follow the same rule.

The contract of `take()` is that it calls `waiting` once where the wait takes more than a moment. On POSIX the code that decides this sits in `wait_for()`, which polls the lock on one descriptor, counts `waited_ms` from 0 to `QUIET_WAIT_MS`, calls `waiting`, and then blocks. The count is a local variable of the loop, so it belongs to one lock file and not to the whole wait.

That would be fine if a wait ever involved only one lock file. It does not: the comment on `still_named()` says that the turn before removes the file when it ends, and whoever waited on it then locks a new one. With two or more conversions waiting, only one of them gets the new file. The others go round the `for (;;)` loop in `take()`, find the new file locked and call `wait_for()` again, with nothing remembered from the first time.

Two wrong results follow. Suppose conversion A holds the turn for three more seconds while B and C wait, and B then gets the next turn and also needs three seconds. C calls `waiting` after about 1000 ms on A's file. On B's file its `waited_ms` starts at 0 again, so after another 1000 ms it calls `waiting` a second time. Whoever reads the output sees the same notice twice for one wait.

The opposite case is worse, because the notice exists so that a long wait is seen. Suppose C loses the race several times to turns of 600 ms each. Each call of `wait_for()` reaches about 30 steps of `POLL_MS`, which is 600 ms, and then gets the lock on a file that has already been removed. Four such turns make about 2400 ms of waiting without a word, and a longer queue stretches that without limit.

The state therefore has to live as long as the call of `take()`. I put it into a small class in the unnamed namespace, `quiet_wait`, which holds the milliseconds waited, whether the wait has been announced, and a reference to the caller's `waiting`. `take()` creates one before its loop, so every lock file met inside the loop draws on the same second of silence. The reference is safe because the object does not outlive the call that received the function.

The obvious alternative is a flag in `take()` that passes an empty function to `wait_for()` once the notice has gone out. That removes the duplicate but not the endless silence, since the count would still restart on each file. Passing the count into `wait_for()` as an extra argument would solve both, but its signature is declared in the header, and I want to keep this change inside the implementation.

So I divide the work differently. The polling moves into a file-local function, `lock_quietly()`, which takes the descriptor and the `quiet_wait`. It returns 1 when it gets the lock, 0 when the silence is over first, and -1 when the lock fails, much as `still_named()` reports three outcomes. `wait_for()` keeps its signature and its blocking half, and `take()` hands it a lambda that calls `tell()`. A comment at its definition says that the moment of silence has been spent before it is called.

With the first example, C spends its 1000 ms on A's file, announces the wait and blocks. On B's file `over()` is already true, so `lock_quietly()` returns 0 without polling, `tell()` does nothing because `told_` is set, and C blocks at once. The notice goes out once. With the 600 ms turns, the count stands at about 600 after the first turn and reaches 1000 some 20 steps into the second, so the notice comes after about one second in total.

The error handling of the polling stays as it is. `EWOULDBLOCK` and `EINTR` both lead to another step, and any other errno ends the wait, after which `take()` closes the descriptor and returns true without a turn. A failure of the blocking lock ends in the same branch, because `locked` then stays 0. The wait still happens outside the scope of the first `signals_held`, so Ctrl-C can still end a waiting conversion.

Windows already counts over the whole call, since its `waited_ms` is declared before the loop, so it has neither fault. I still move it onto `quiet_wait`, because two separate counts are how the platforms came to differ. Its loop counts, announces and then sleeps, whereas the POSIX code sleeps first. With the shared `step()`, the Windows notice goes out after the fiftieth sleep instead of just before it, which is one step of 20 ms later. It still takes 50 refused opens to trigger it.

The system call for the sleep differs between the platforms, so `step()` contains the one `#ifdef`, with `Sleep` on one side and `nanosleep` on the other. I considered measuring with a steady clock instead of counting steps. A clock would be more exact on a loaded machine, but it would change when the notice appears even in the simple case of a single holder. Counting steps keeps that case as it is, with the notice after 50 steps of 20 ms.

Keeping `tell()` separate from `step()` has a reason as well. On POSIX the notice belongs directly before the blocking lock, where `wait_for()` already calls `waiting`. `tell()` sets `told_` before it calls the function, so a function that throws or comes back into this code cannot cause a second announcement. An empty `waiting`, which is the default argument of `take()`, is checked there, so callers that pass nothing still get a silent wait.

The tests should pin down both faults on POSIX. Since the locks go through the `sys` table, a test can replace `lock` so that it answers `EWOULDBLOCK` to tries without waiting, and can swap the lock file during the wait so that `take()` has to go round again. One case makes two successive holders each outlast a second and expects exactly one call of `waiting`. A second case uses several holders of about 600 ms each and expects one call where there is none today.

A third case should keep the simple behaviour fixed: a single holder that finishes within a few hundred milliseconds must cause no call at all. On Windows it is enough to let `open` fail with `EBUSY` 50 times and then succeed, and to expect one call. What a caller notices is limited to fewer repeated notices, a notice where a queue of short turns used to be silent, and the 20 ms on Windows.

@@ -34,9 +34,47 @@
     return place.substr(0, directory) + name;
 }
 
-// How long a turn is waited for in silence.
+// How long a turn is waited for in silence, over all the lock files that
+// one wait meets.
 constexpr int QUIET_WAIT_MS = 1000;
 constexpr int POLL_MS = 20;
+
+// The wait of one take(). Other conversions may have their turns before
+// this one, each with a lock file of its own: the silence is counted over
+// all of them, and the wait is told once.
+class quiet_wait {
+public:
+    // `waiting` must outlive the wait; it may be empty.
+    explicit quiet_wait(const std::function<void()>& waiting) : waiting_(waiting) {}
+
+    // Whether the wait has been silent for as long as it may be.
+    bool over() const { return waited_ms_ >= QUIET_WAIT_MS; }
+
+    // Sleeps until the next try, and counts that.
+    void step()
+    {
+#ifdef _WIN32
+        Sleep(POLL_MS);
+#else
+        struct timespec length = {0, POLL_MS * 1000000L};
+        nanosleep(&length, nullptr);
+#endif
+        waited_ms_ += POLL_MS;
+    }
+
+    // Tells of the wait, the first time only.
+    void tell()
+    {
+        if (told_) return;
+        told_ = true;
+        if (waiting_) waiting_();
+    }
+
+private:
+    const std::function<void()>& waiting_;
+    int waited_ms_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     // The file is the lock; it goes when the last handle on it is closed,
     // also when the process is ended. Between that and its removal, it
     // refuses access for a moment.
-    int waited_ms = 0;
+    quiet_wait quiet(waiting);
     for (int denied = 0, absent = 0; denied < 100;) {
         int fd = sys.open(path_.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY, 0);
         if (fd >= 0) {
@@ -68,8 +106,8 @@
         } else if (errno != EBUSY) {
             return true;
         }
-        if (waited_ms < QUIET_WAIT_MS && (waited_ms += POLL_MS) >= QUIET_WAIT_MS && waiting) waiting();
-        Sleep(POLL_MS);
+        quiet.step();
+        if (quiet.over()) quiet.tell();
     }
     return true;
 }
@@ -84,6 +122,19 @@
 #else
 
 namespace {
+
+// Tries for the lock on `fd`, step by step, while the wait may be silent:
+// 1 when it is taken, 0 when the silence is over first (at once, where
+// earlier lock files used it up), -1 where the lock fails.
+int lock_quietly(int fd, quiet_wait& quiet)
+{
+    while (!quiet.over()) {
+        if (sys.lock(fd, false) == 0) return 1;
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        quiet.step();
+    }
+    return 0;
+}
 
 // Whether `fd` is still the file named `path` (1) or not (0): the turn
 // before removes it when it ends, and whoever waited on it then locks a new
@@ -114,6 +165,9 @@
 bool turn_lock::take(const std::string& file, const std::function<void()>& waiting)
 {
     std::string path = lock_name(file);
+    // Outside the loop: another conversion that waits may lock the next
+    // file first, and the wait for that one is still the same wait.
+    quiet_wait quiet(waiting);
     for (;;) {
         int fd = -1;
         bool waited = false;
@@ -152,8 +206,11 @@
         if (waited) {
             // Another conversion has the turn: waited for with the signals
             // free, so that Ctrl-C still ends this one; in silence only for
-            // a moment, so that a wait on a stopped conversion is seen.
-            if (!wait_for(fd, waiting)) {
+            // a moment in all, so that a wait on a stopped conversion, or
+            // behind many short ones, is seen.
+            int locked = lock_quietly(fd, quiet);
+            if (locked == 0 && wait_for(fd, [&quiet] { quiet.tell(); })) locked = 1;
+            if (locked != 1) {
                 sys.close(fd);
                 return true;
             }
@@ -168,12 +225,8 @@
 
 bool turn_lock::wait_for(int fd, const std::function<void()>& waiting)
 {
-    for (int waited_ms = 0; waited_ms < QUIET_WAIT_MS; waited_ms += POLL_MS) {
-        if (sys.lock(fd, false) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        struct timespec step = {0, POLL_MS * 1000000L};
-        nanosleep(&step, nullptr);
-    }
+    // The moment of silence is over by now: lock_quietly() has spent it, on
+    // this lock file or on those before it.
     if (waiting) waiting();
     int locked;
     do {
